The watch table in the terminal views states its layout twice: once for the headings and once for the rows. Each width is typed in both places, and the row cells refer to select positions that are shifted by the check column in the middle. Changing one width or adding a column means keeping both chains in step by hand, and a slip misaligns the table without any error. The tab-separated output also repeats its joining loop for header and rows. Please have each of these layouts stated once, with the printed output staying exactly as it is.

PrintWatchTable writes two long chains of pad calls. The first holds the headings with their widths, and the second holds the cells with the same widths again. The two agree today: 10, 10, 10, 8, 12, then 4 three times, 6 twice, and 9, with the last column unpadded. Nothing ties them together, though, so the agreement depends on whoever touches the function next.

The row chain has a second trap. The select list puts "check" at index 2, between name and zxj, yet that column is never printed as a cell of its own. From the third printed column on, the statement index is therefore one more than the position in the table: the price is the third cell but is read with cell(st, 3), and the last cell is the twelfth but is read with cell(st, 12). Someone who inserts a column has to renumber the later calls as well as align the widths, and a mistake there compiles cleanly.

printTable has a milder form of the same repetition. The loop that puts a tab before every cell but the first, followed by the newline, appears once for the column names and once for the row values. The only difference between the two is where the text comes from. That is a natural place for one small writer that takes the text source as a parameter.

For the watch table I want one list of columns, each with its title and its width, in kWatchColumns. A single function, printWatchLine, walks that list and pads whatever text it is given for each index. The heading line passes the titles and each row passes the cells, so both lines get their widths from the same entry. A width can then be changed in one spot, and the headings and the rows move together.

To make the list index usable as the statement index, I move "check" to the end of the select list. The twelve printed columns then occupy indices 0 to 11 in the same order as the list, and the check column sits directly after them. I derive kWatchCheck from std::size(kWatchColumns) instead of writing 12, so it follows along if a printed column is added at the same place in both the list and the select. That needs the iterator header. The query keeps its table and its ORDER BY id, so the same rows arrive in the same order.

The price rule stays a special case in the row writer. When the check value is zero, the cell at kWatchPrice, which is 2 in the new order, shows "(off)" instead of the price. I considered expressing this in SQL with a CASE expression, which would remove the extra column altogether, but that would push a display text into the query and hide the rule from a reader of the C++ code. Reading the flag once per row into a bool called off keeps the rule beside the line it affects.

The last column needs a little thought, because neither chain pads it today: the heading ends in "跌破\n" and the row ends in cell(st, 12) followed by a newline. I give that entry width 0. The fill loop in pad runs only while k is less than width, starting from the columns already used, so with width 0 it adds no space at all. The line therefore still ends directly after the text, and no branch for the last column is needed in printWatchLine.

Take a row whose check value is 0 and whose price is 10.2. Today st.integer(2) is 0, so the third cell is pad("(off)", 10), which gives "(off)" and five spaces. In the new form st.integer(kWatchCheck) reads the same check value from index 12, off is true, and at c equal to 2 the text is "(off)", padded to the width 10 in the list. If the check value is 1, both forms pad the text "10.2" to 10, which adds six spaces. The fourth cell is the zdf value at width 8 in either case, read from index 4 today and from index 3 in the new order.

For the tab-separated side, take a query with two columns, code and name, and one row with the texts "abc" and "x". The present loops write "code", a tab, "name" and a newline, then "abc", a tab, "x" and a newline. With printTabbed the header call takes its text from columnName and the row call from cell, and the separator test on c is the same expression, so the same characters come out. With no rows, only the header line is written, as it is now. The column count is still asked of the statement for each line, so that part of the behaviour does not move either.

I looked at whether one writer could serve both outputs. It would need a separator for one and widths for the other, and each caller would switch one of them off, so two short functions read better. I also leave PrintIndexStrip with its own chain. It has no heading line, so its widths appear once, and it mixes labels and a percent sign between the cells. Forcing it into the same list would need extra fields that the watch table has no use for.

The writers are templates over the callable, so the lambdas go in directly without wrapping them in std::function. The public functions keep their signatures, and the command-line main program passes std::cout to them just as before. The new helpers stay in the unnamed namespace. I also extend the comment at the top to say where the watch table's layout lives, since that is the first thing someone adjusting a width would look for.

A test should compare whole output text, because alignment is the point. An in-memory database with two rows in t_ss, one with the check value 0 and one with 1, written to a string stream, would pin down the heading line, the "(off)" cell, the cells after it and the absence of trailing spaces after the last column. Giving each printed column a different value matters, since a wrong index would otherwise go unnoticed. For the tab-separated output, one row and an empty table are enough.

@@ -2,13 +2,15 @@
  * Renders watch-list and index rows from the database as text. printTable prints any query as a
  * tab-separated header followed by its rows, while the two terminal views lay out fixed columns
  * with pad. Every cell goes through cell, which keeps text values as stored and rewrites numeric
- * ones in their shortest form, so both kinds of output print a given number the same way.
+ * ones in their shortest form, so both kinds of output print a given number the same way. The
+ * headings and widths of the watch table are listed once, in kWatchColumns.
  */
 #include "TableCommands.h"
 
 #include "store/Database.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 
@@ -39,19 +41,23 @@
     return buf;
 }
 
+// Writes one tab-separated line; textOf gives the text of a column by its index.
+template <typename TextOf>
+void printTabbed(std::ostream& out, int count, TextOf textOf)
+{
+    for (int c = 0; c < count; ++c)
+        out << (c ? "\t" : "") << textOf(c);
+    out << "\n";
+}
+
 void printTable(Database& db, std::ostream& out, const char* sql)
 {
     auto st = db.prepare(sql);
     // The header line uses the statement's column names in select order, so each header sits above
     // its own cells.
-    for (int c = 0; c < st.columnCount(); ++c)
-        out << (c ? "\t" : "") << st.columnName(c);
-    out << "\n";
-    while (st.step()) {
-        for (int c = 0; c < st.columnCount(); ++c)
-            out << (c ? "\t" : "") << cell(st, c);
-        out << "\n";
-    }
+    printTabbed(out, st.columnCount(), [&](int c) { return st.columnName(c); });
+    while (st.step())
+        printTabbed(out, st.columnCount(), [&](int c) { return cell(st, c); });
 }
 
 // Pads by display columns: CJK characters take two.
@@ -85,6 +91,43 @@
     return out;
 }
 
+// A column of the watch table: its heading and its width in display columns.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// The order is that of the select list in PrintWatchTable. The last column has width 0, so no
+// spaces follow it.
+constexpr Column kWatchColumns[] = {
+    {"代码", 10},
+    {"名称", 10},
+    {"最新价", 10},
+    {"涨跌幅", 8},
+    {"利润", 12},
+    {"涨", 4},
+    {"跌", 4},
+    {"平", 4},
+    {"趋势", 6},
+    {"预警", 6},
+    {"涨过", 9},
+    {"跌破", 0},
+};
+
+// The latest price, and the check column, which is selected after the displayed ones.
+constexpr int kWatchPrice = 2;
+constexpr int kWatchCheck = static_cast<int>(std::size(kWatchColumns));
+
+// Writes one line of the watch table; textOf gives the text of a column by its index.
+template <typename TextOf>
+void printWatchLine(std::ostream& out, TextOf textOf)
+{
+    int c = 0;
+    for (const Column& column : kWatchColumns)
+        out << pad(textOf(c++), column.width);
+    out << "\n";
+}
+
 } // namespace
 
 void PrintWatchList(Database& db, std::ostream& out)
@@ -101,18 +144,14 @@
 
 void PrintWatchTable(Database& db, std::ostream& out)
 {
-    auto st = db.prepare("SELECT code, name, \"check\", zxj, zdf, lr, lzs, lds, cps, qs, tb, jg, dp"
+    auto st = db.prepare("SELECT code, name, zxj, zdf, lr, lzs, lds, cps, qs, tb, jg, dp, \"check\""
                          " FROM t_ss ORDER BY id");
-    out << pad("代码", 10) << pad("名称", 10) << pad("最新价", 10) << pad("涨跌幅", 8) << pad("利润", 12)
-        << pad("涨", 4) << pad("跌", 4) << pad("平", 4) << pad("趋势", 6) << pad("预警", 6) << pad("涨过", 9)
-        << "跌破\n";
+    printWatchLine(out, [](int c) { return kWatchColumns[c].title; });
     while (st.step()) {
-        // When the check column (index 2) is zero, the latest-price cell shows "(off)" instead of
-        // the price; the other cells follow the select list one for one.
-        out << pad(cell(st, 0), 10) << pad(cell(st, 1), 10) << pad(st.integer(2) ? cell(st, 3) : "(off)", 10)
-            << pad(cell(st, 4), 8) << pad(cell(st, 5), 12) << pad(cell(st, 6), 4) << pad(cell(st, 7), 4)
-            << pad(cell(st, 8), 4) << pad(cell(st, 9), 6) << pad(cell(st, 10), 6) << pad(cell(st, 11), 9)
-            << cell(st, 12) << "\n";
+        // When the check column is zero, the latest-price cell shows "(off)" instead of the price;
+        // the other cells follow the select list one for one.
+        const bool off = st.integer(kWatchCheck) == 0;
+        printWatchLine(out, [&](int c) { return off && c == kWatchPrice ? "(off)" : cell(st, c); });
     }
 }
 
